When the window is presented in HDR, a gamma-corrected screenshot is drawn with the HDR present shader too. ReadPixels then hands the caller extended-range linear colours squeezed into ordinary 32-bit pixels, so the saved image does not look like the game and bright areas are cut off. Gamma-corrected screenshots should come out in standard range, with the same gamma and colour correction settings as a non-HDR window would use. The window itself must stay in HDR, also when the screenshot is taken in the middle of a frame. Screenshots from a non-HDR window must not change.

DrawPresentImage serves two targets: the back buffer, and the second post-processing image that ReadPixels fills before it copies pixels out. It chooses its shader through GetPresentVariant(UseHdr, GammaMode, ColorCorrectMode, constants), so the redraw for a screenshot uses whatever range the window uses. For the window that is right, because UseHdr says that the surface takes extended-range linear colour. For a screenshot it is wrong, because the destination is the caller's uint32_t array, which has eight bits per channel and no way to say that its values are linear.

The effect is easiest to see in the variant number. With UseHdr true, GammaMode 0 and neutral colour settings, GetPresentVariant gives 1, and bit 0 of that number turns on HDR_MODE. The redraw in ReadPixels therefore runs the HDR program today. With the flag held at false for that one draw, the same settings give 0, whose only define is GAMMA_MODE_D3D9. With GammaMode 1 the number goes from 3 to 2. The gamma mode survives in both cases and only the HDR bit goes.

In pixel terms, take a shade that should show at half brightness on an ordinary screen. I have not checked the shader's exact formula, but if it converts with an exponent of about 2.2 and the HDR scale is 1, the linear value is about 0.22, which lands near 55 of 255. A viewer that expects ordinary gamma-encoded pixels then shows it far too dark. The standard-range program should give roughly 128 instead. Anything the HDR program pushes above 1 is probably clamped when it becomes a byte, which is where highlights get lost.

The most direct solution would be a parameter on DrawPresentImage that names the wanted range. That function is declared in the device's class, though, and its signature would change for the sake of one caller. Converting the pixels back on the CPU after the read is worse still: it would have to undo the HDR scale and repeat the gamma formulas of the shader, and the clamped highlights would already be gone. The right program exists already, so the redraw only has to select it.

I therefore hold UseHdr at false while ReadPixels redraws. A small scope guard in the anonymous namespace, ScopedFlag, takes the flag by reference, sets the new value and restores the saved one in its destructor. A plain assignment before and after the draw would also work, but the restore matters enough to tie it to the scope: if UseHdr stayed false, the next present would quietly send standard-range colour to an HDR surface. The guard is not copyable, since a second copy would restore the flag twice.

The guard lives in the same block as the redraw, so the flag is back before any pixels are read and before a locked frame resumes. A screenshot taken mid-frame therefore leaves the later present in HDR. When the window is not in HDR, the guard writes false over false and the variant is the one chosen today. Reads without GammaCorrectScreenshots skip the present curve, so they never reach the redraw and need no change. The constants still come from GetPresentConstants. They carry an HdrScale, which I expect only the HDR program to use, and that is worth confirming in the shader.

Some comments need a few more words. The overview at the top describes the gamma-corrected redraw without saying which range it has, and the comment above ReadPixels should promise standard range to callers. Next to the GetPresentVariant call I want a note that ReadPixels overrides UseHdr, because someone reading only that line would assume it always describes the window.

A test should set UseHdr to true with GammaCorrectScreenshots on, read a presented scene, and compare the buffer with a second read taken with UseHdr false. The two should be equal, and UseHdr should still be true after the first read. Repeating it with both gamma modes and with a non-neutral contrast would show that the remaining variant bits are kept. One read between Lock and Unlock should check that the flag is restored there as well.

@@ -2,7 +2,8 @@
  * Turns the rendered scene into the image on screen or in a caller's pixel buffer. PresentFrame
  * resolves the scene's colour into PPImage 0, lets RunBloomPass add its glow there, and has
  * DrawPresentImage draw the result to the back buffer with the shader variant for the current
- * settings. ReadPixels copies from PPImage 0, or from PPImage 1 after a gamma-corrected redraw.
+ * settings. ReadPixels copies from PPImage 0, or from PPImage 1 after a gamma-corrected redraw;
+ * that redraw uses a standard-range variant even while the window is presented in HDR.
  * The passes share one quad, its layout and the uniform binding 0, so each sets up its own state
  * before drawing. CreatePresentPass must run before CreateBloomPass, and the scene buffers must
  * exist before anything is drawn.
@@ -18,6 +19,21 @@
 
 namespace
 {
+	// Holds a flag at another value for the length of a scope. The destructor puts the old value
+	// back, also when an exception leaves the scope.
+	class ScopedFlag
+	{
+	public:
+		ScopedFlag(bool& flag, bool value) : Flag(flag), Saved(flag) { Flag = value; }
+		~ScopedFlag() { Flag = Saved; }
+		ScopedFlag(const ScopedFlag&) = delete;
+		ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+	private:
+		bool& Flag;
+		const bool Saved;
+	};
+
 	// Holds each rank from 0 to 63 once; CreatePresentPass scales the ranks to thresholds between
 	// 0 and 1.
 	const int DitherMatrix[8][8] = {
@@ -357,6 +373,8 @@
 {
 	PresentConstants constants;
 	GetPresentConstants(constants);
+	// UseHdr describes the window's surface. ReadPixels holds it at false during its own redraw,
+	// because its target ends up in standard-range pixels.
 	const int variant = GetPresentVariant(UseHdr, GammaMode, ColorCorrectMode, constants);
 
 	gl.UseProgram(PresentPass.PresentProgram[variant]->name);
@@ -480,7 +498,8 @@
 
 // Writes rows from the top of the screen down, with bufferWidth pixels from one row to the next.
 // Pixels outside the area shared by the buffer and the targets keep their values, and an early
-// return leaves the whole buffer untouched.
+// return leaves the whole buffer untouched. Gamma-corrected pixels are in standard range whether or
+// not the window is presented in HDR.
 void GLRenderDevice::ReadPixels(uint32_t* pixels, int bufferWidth, int bufferHeight)
 {
 	if (!pixels || bufferWidth <= 0 || bufferHeight <= 0 || !SceneBuffers.PPFramebuffer[0] || !ScenePass.VertexBuffer)
@@ -497,6 +516,10 @@
 		gl.BindFramebuffer(GL_FRAMEBUFFER, SceneBuffers.PPFramebuffer[1]->name);
 		const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
 		gl.DrawBuffers(1, &drawBuffer);
+		// The caller's pixels have eight bits per channel and are taken as gamma-encoded. The HDR
+		// variants write extended-range linear colour, which would come out too dark there and lose
+		// everything above 1. The flag is back at the end of this block, so the window stays in HDR.
+		const ScopedFlag standardRange(UseHdr, false);
 		DrawPresentImage();
 		image = 1;
 	}
